The Euchre score board can be drawn in the space look with `look=space`, but the suit buttons of the second-round dialog ignore that key. They always come out on the same warm beige face, so beside a space board they look as if they belong to another table. A suit button entry should accept `look=space` too and give cool blue button colours that go with the board, including a matching greyed symbol for the disabled state. The red suits should stay the same red. Entries without the key, and the board in either look, must come out as they do today.

The two recipes here draw pictures for one table, but only one of them knows about looks. `EuchreBoard` reads the `look` key, compares it with "space" and picks its rim and paper colours from the answer. `SuitButton` reads only the `suit` key for its appearance. Its face is the literal 0xE8E4D8 passed to `DrawButton`, and its symbol ink is one of three literals chosen by state and suit. A manifest entry that gives a suit button `look=space` therefore gets the beige button without any complaint.

The smallest fix would be a second `space` flag in `SuitButton`, with a conditional around each literal. I don't like that, because the ink line already nests one conditional inside another, and a third would make it hard to read. It would also put the test for "space" in two functions, with the colours of one look spread over both. I prefer a small struct, `Look`, that holds the colours, and a function `LookOf` that turns an entry into one. Both recipes then ask the same question in the same place, and someone tuning the space colours finds the board's and the button's values side by side.

The struct holds only what differs between the looks: the board's rim and paper, the button's face, the ink of the black suits and the ink of a disabled symbol. The red 0xC8102E stays a literal in `SuitButton`, because hearts and diamonds keep one red in both looks and a field with the same value twice would suggest a difference that isn't there. It also reads well enough on the pale blue face. The black suits do change, from 0x141414 to the dark navy 0x0E1A30, which sits better on blue.

The disabled state needs its own colour. The present grey, 0xA8ACB0, is chosen against a beige face. On the space face, 0xD3DEF0, I use 0x98A6BC, a blue grey that is clearly paler than the live inks but still visible. I set the ink by suit first and then override it when `state` is 2, so a disabled heart and a disabled club still share one grey, as they do now.

Take an entry with `suit=clubs look=space`. At present its face base is 0xE8E4D8, its symbol is 0x141414 in the live states and 0xA8ACB0 when disabled, exactly as if `look` were absent. With the new lines the face base is 0xD3DEF0, the live symbol 0x0E1A30 and the disabled one 0x98A6BC. With `suit=hearts look=space` the live symbol stays 0xC8102E and only the face and the disabled ink change. An entry with just `suit=clubs` goes through the default branch and gets 0xE8E4D8, 0x141414 and 0xA8ACB0 again.

The board has to come out unchanged, so its colours move into `LookOf` with the same values: 0x2A4A7A and 0xE4ECF8 for space, 0x6A4A22 and 0xF6ECD2 otherwise. I keep the local names `rim` and `paper` in `EuchreBoard`, so the drawing that follows needs no attention. A `look` value other than "space" falls back to the default colours, which is how the board already treats it. Making an unknown value an error would be a different decision, and it could break manifests that build today.

No other file has to follow. `Entry::Str` returns an empty string for a missing key, so older button entries land in the default branch. The one visible difference would be for a button entry that already carries `look=space`, where the key starts to take effect, and that is the intention. The manifests probably need the key added to the space table's buttons before anyone sees the new colours, but that is a data change for later.

A test should pin down three things. A button entry without `look` gives the same four cels as before, for a red and a black suit. With `look=space` the cels keep their size and count, while the face colour differs in each state. The board should match its present pixels in both looks, since its colours now come from another function and a swapped field would compile without a warning.

@@ -18,22 +18,46 @@
     return kSpades;
 }
 
-// A square push button with a large suit symbol: normal, pressed, disabled
-// (the symbol greyed) and highlighted cels.
+// The colours in which the looks of the table differ. The red of hearts and
+// diamonds is the same in all of them.
+struct Look {
+    Colour rim;          // the board's frame, and its rules when lightened
+    Colour paper;        // the board's ground
+    Colour face;         // a suit button's face
+    Colour ink;          // the black suits on a button
+    Colour disabledInk;  // any suit on a disabled button
+};
+
+// The look an entry asks for: "look=space" is blue, anything else the warm
+// wood and paper.
+Look LookOf(const Entry& e) {
+    if (e.Str("look") == "space") {
+        return {Colour::Hex(0x2A4A7A), Colour::Hex(0xE4ECF8), Colour::Hex(0xD3DEF0), Colour::Hex(0x0E1A30),
+                Colour::Hex(0x98A6BC)};
+    }
+    return {Colour::Hex(0x6A4A22), Colour::Hex(0xF6ECD2), Colour::Hex(0xE8E4D8), Colour::Hex(0x141414),
+            Colour::Hex(0xA8ACB0)};
+}
+
+// A square push button with a large suit symbol, in the colours of the
+// entry's look: normal, pressed, disabled (the symbol greyed) and highlighted
+// cels.
 void SuitButton(const Entry& e, Output& o) {
     const int w = e.W(), h = e.H();
     const int suit = SuitOf(e.Str("suit"));
     const bool red = suit == kDiamonds || suit == kHearts;
+    const Look look = LookOf(e);
     Sprite s;
     s.loops.emplace_back();
     for (int state = 0; state < 4; ++state) {
         Canvas c(w, h);
-        DrawButton(c, state, Colour::Hex(0xE8E4D8), 6);
+        DrawButton(c, state, look.face, 6);
         cairo_t* cr = c.cr();
         double shift = state == 1 ? 1 : 0;
         double size = std::min(w, h) * 0.62;
         SuitPath(cr, suit, w / 2.0 + shift, h / 2.0 + shift, size);
-        Colour ink = state == 2 ? Colour::Hex(0xA8ACB0) : Colour::Hex(red ? 0xC8102E : 0x141414);
+        Colour ink = red ? Colour::Hex(0xC8102E) : look.ink;
+        if (state == 2) ink = look.disabledInk;
         c.Set(ink);
         cairo_fill(cr);
         s.loops[0].push_back({c.ToImage(), 0, 0});
@@ -45,11 +69,11 @@
 // side named beside it, and two boxes under "Made:" and "Lost:".
 void EuchreBoard(const Entry& e, Output& o) {
     const int w = e.W(), h = e.H();
-    const bool space = e.Str("look") == "space";
+    const Look look = LookOf(e);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    Colour rim = space ? Colour::Hex(0x2A4A7A) : Colour::Hex(0x6A4A22);
-    Colour paper = space ? Colour::Hex(0xE4ECF8) : Colour::Hex(0xF6ECD2);
+    const Colour rim = look.rim;
+    const Colour paper = look.paper;
     c.RoundRect(0, 0, w, h, 8);
     c.Set(rim);
     cairo_fill(cr);
